The latest-files list trusts the directory page to list its files oldest first. When a page is in another order, such as newest first, the list picks the wrong files and index 1 is not the oldest, so the window and the copied text present old images as the latest. The list should hold the newest files of the page, up to the existing maximum of 20, oldest first, whatever order the page lists them in. A file that the page links in more than one place should take one line. Pages already in order with no repeated file should give the same list as today.

BuildLatestFilesList calls Previous on a DirPageFiles, which walks back from the last link of the page. It writes each time into newestFirst and stops when count reaches MaxLatestFiles, which is 20. It then copies the array reversed into list.times. The name newestFirst states an assumption that the loop never checks: no time is compared with any other, so the position on the page alone decides both which files are kept and where they go.

The assumption holds when the server lists oldest first, which is the usual order. A directory page can also be sorted another way, though, and LatestFilesList promises oldest first without that condition. Take three files listed as 12:00, 11:00, 10:00. The walk meets 10:00 first, so newestFirst holds 10:00, 11:00, 12:00, and the reversed copy puts 12:00 at times[1] and 10:00 at times[3]. That is the exact opposite of the promise.

A longer page is worse, because the selection is wrong as well as the order. Say 25 hourly files, h1 the oldest and h25 the newest, are listed from h25 down to h1. The present loop takes h1 to h20 and stops, so h21 to h25 are never read. Sorting the 20 times after the loop would put h1 to h20 in the right order and still leave out the five newest files. The selection itself has to compare times, so the walk must continue until Previous returns nothing.

I therefore want a small bounded collection that stays ordered newest first. Each file goes in before the first held file that is older, and when 20 are held, the oldest leaves to make room. A file no later than the oldest one held is turned away at once when the collection is full. For the 25-file page this leaves h25 down to h6, and the existing reversed copy then gives h6 at times[1] and h25 at times[20]. The three-file page gives 10:00, 11:00, 12:00. Collecting every file and sorting at the end would give the same answer, but it would hold the whole page in memory, while the walk is designed to hand over one file at a time. RadarFile carries minute for comparing, so I use that whole number to order files rather than the floating-point time.

Reading the whole page brings in one new problem. DirPageFiles skips a repeated file only when it repeats the one given last, so a page that links its files in two separate blocks yields each of them twice. Today the stop at 20 often hides the second block. With a full walk, the newest ten files could fill all 20 places as pairs. I therefore turn away a file whose fileName is already held. A file that has been pushed out cannot return, because the oldest minute held never goes down while the collection is full.

I compare names rather than times on purpose. Two different files with the same stamp both count today, and merging them would be a separate decision. The visible effect of the name check is that a page linking A, B, A now gives a count of 2 instead of 3, and the window's header, which takes its number from list.count, follows. A page in order without repeats gives the same times and count as before, and an empty page still gives std::nullopt.

The cost is that a long page is now read to its first link, even when its last 20 files would have been enough. No early stop is safe, since an ordered tail says nothing about the links before it. The work per file is bounded by the 20 held entries, and most old files on an ordered page fail the first comparison. The directory-page benchmark calls this function, so its figures for very large pages still have to be checked.

Tests should pin down the 25-file page in descending order, a shuffled page of fewer than 20 files, and a file linked in two separate places. They should also give the same 25 files in ascending order and expect the identical list, h6 to h25. One case with two different names sharing a stamp should expect both times, so that the name comparison is not later replaced by a time comparison unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the latest-files list from a directory page and formats its times for the latest-files
- * window and the clipboard. BuildLatestFilesList walks DirPageFiles back from the page's end,
- * newest first, into a scratch array, then stores the times reversed so that index 1 is the
- * oldest. Format serves both the read-time and the file-time texts, which differ only in the date
- * separator.
+ * window and the clipboard. BuildLatestFilesList walks all of DirPageFiles and keeps the newest
+ * files by their times, newest first, whatever order the page lists them in, then stores the times
+ * reversed so that index 1 is the oldest. Format serves both the read-time and the file-time texts,
+ * which differ only in the date separator.
  */
 #include "retrieval/logic/latest_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/dates.h"
 #include "retrieval/logic/dir_page_files.h"
@@ -15,6 +18,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts file where its time belongs in newestFirst, which holds at most MaxLatestFiles files; the
+// oldest one held makes room when it is full.
+void KeepNewest(std::vector<RadarFile>& newestFirst, const RadarFile& file) {
+  const bool full = newestFirst.size() == static_cast<std::size_t>(MaxLatestFiles);
+  if (full && file.minute <= newestFirst.back().minute) return;
+  // DirPageFiles drops only repeats in a row; a page can also link a file in two separate places.
+  const auto sameName = [&](const RadarFile& held) { return held.fileName == file.fileName; };
+  if (std::any_of(newestFirst.cbegin(), newestFirst.cend(), sameName)) return;
+  if (full) newestFirst.pop_back();
+  const auto older = [&](const RadarFile& held) { return held.minute < file.minute; };
+  newestFirst.insert(std::find_if(newestFirst.cbegin(), newestFirst.cend(), older), file);
+}
 
 QString Format(Date utc, FilesTimeFormat format, ToLocal localOf, QChar separator) {
   const Date shown = format == FilesTimeFormat::Utc ? utc : localOf(utc);
@@ -62,23 +78,22 @@
 std::optional<LatestFilesList> BuildLatestFilesList(const DirPageDocument& page, Date readTimeUtc,
                                                     std::optional<Date> notAfter) {
   DirPageFiles files(page, notAfter);
-  std::array<Date, MaxLatestFiles> newestFirst{};
-  int count = 0;
-  // The count stops at MaxLatestFiles even when the page lists more; Previous answers nothing once
-  // the start of the page is passed.
-  for (; count < MaxLatestFiles; ++count) {
-    const std::optional<RadarFile> file = files.Previous();
-    if (!file) break;
-    newestFirst[static_cast<std::size_t>(count)] = file->time;
+  std::vector<RadarFile> newestFirst;
+  newestFirst.reserve(MaxLatestFiles);
+  // The walk goes on to the start of the page, where Previous answers nothing: on a page that is
+  // not listed oldest first, the newest files can stand anywhere.
+  while (const std::optional<RadarFile> file = files.Previous()) {
+    KeepNewest(newestFirst, *file);
   }
-  if (count == 0) return std::nullopt;
+  if (newestFirst.empty()) return std::nullopt;
+  const int count = static_cast<int>(newestFirst.size());
   LatestFilesList list;
   list.readTime = readTimeUtc;
   list.count = count;
   for (int i = 1; i <= count; ++i) {
-    // Example: count 3 with newestFirst {t3, t2, t1} gives times[1] = t1, times[2] = t2 and
-    // times[3] = t3.
-    list.times[static_cast<std::size_t>(i)] = newestFirst[static_cast<std::size_t>(count - i)];
+    // Example: count 3 with the files of t3, t2 and t1 in newestFirst gives times[1] = t1,
+    // times[2] = t2 and times[3] = t3.
+    list.times[static_cast<std::size_t>(i)] = newestFirst[static_cast<std::size_t>(count - i)].time;
   }
   return list;
 }
